In the "Teritoriju kodi" dialog the tree shows a territory only by its own name and code. Once a long level is open, the territories it belongs to can scroll out of view, so it is hard to tell whether the right one is selected before OK writes its code into the patient's address.

Show the selected territory below the tree with the names of the territories above it, from the top level down, and its code when it has one. When nothing is selected, say so there. A long text must not widen the dialog.

The dialog consists of the tree, and below it the button box. The tree has two columns, `Teritorija` and `Kods`, with widths of 175 and 70, so a row shows its own name and its own code. What a territory belongs to is expressed only by its position under its parent. When a level has many rows, the parent row can be far above the selected one, and nothing else in the window names it.

This matters because of what OK does: it writes the chosen node's code into `Addrcode`. If two districts each contain a parish with the same name, the rows differ only in the code, which a user may well not know by heart. The right moment to see the whole chain is before OK or a double click, while the choice can still be corrected.

I considered a tooltip on each row, but it appears only under a resting mouse, so keyboard users would miss it, and it describes the row under the pointer rather than the selected one. Widening the name column would help long names but would still not show the parents. A `QLabel` directly below the tree is always there and describes exactly one thing, the selection. The text can be built from the items themselves, by following `parent()` upwards and prepending column 0 of each item, so no query is needed. The joined text from `TerritoryNodeText` is not suitable, because it also carries the id and holds no parent names.

Take a top-level territory A with code 01 and, under it, B with code 0102. If B is selected today, the window shows B and 0102 in one row, and A only if its row is still in view. With the label, the text below the tree reads "A / B (0102)". If A itself is selected, the loop stops after one step and the text is "A (01)". If B had an empty code, the brackets would be left out and the text would be "A / B", since empty brackets would look like a fault.

The signal needs some care. `currentItemChanged` looks natural, but a tree can have a current item that is not selected, for instance after it merely receives the focus, and the label would then name a territory nobody picked. I use `itemSelectionChanged` and read `selectedItems()`. Reading `currentItem()` in that handler would be wrong too, because on an arrow key Qt updates the selection before it moves the current item, so the label would show the previous choice. The tree is probably left in its default single-selection mode, in which case the first selected item is the only one.

With no selection the label says "Teritorija nav izvēlēta." instead of staying blank. The constructor calls the same lambda once, so this text is there from the start and returns if the selection is cleared. I expect OK to write nothing in that state, which still has to be checked in `FormClose`, and the message fits that behaviour.

The label's own settings matter as well. The names come from the database, so I set `Qt::PlainText`, which keeps a name containing angle brackets from being read as markup. An ampersand is safe, because `QLabel` treats it as a mnemonic only when it has a buddy. Word wrap lets a deep path run onto further lines without widening the dialog, and a minimum height of two text lines keeps the tree from changing height between short and moderately long paths. A path that needs three lines still gets them, at the tree's expense.

The label stays local to the constructor and is captured by the lambda, so the class needs no new member; its object name `lbTeritor` lets a test find it. A test should check the text right after construction, then after selecting A, then after expanding A and selecting B, and again after `clearSelection()`. It should also select a territory with an empty code, and make an item current without selecting it, where the text must still say that nothing is chosen.

@@ -1,6 +1,7 @@
 /*
  * Shows the territory classifier from the reference database as a tree that is loaded level by
- * level, and on OK writes the chosen node's code into the patient dataset's Addrcode field. The
+ * level, and on OK writes the chosen node's code into the patient dataset's Addrcode field. A line
+ * below the tree shows the chosen territory with the names of those above it and its code. The
  * first show reads the top level. Each territory with sub-territories gets an empty placeholder
  * child, so that it can be expanded; expanding replaces the placeholder with the real level, read
  * by the same query. Closing goes through done, which runs FormClose under RunGuarded and closes
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,9 @@
 const char* const Caption = "Teritoriju kodi";
 const char* const Columns[] = {"Teritorija", "Kods"};
 const int Widths[] = {175, 70};
+// Stands between the names in the line below the tree.
+const char* const PathSeparator = " / ";
+const char* const NothingChosen = "Teritorija nav izvēlēta.";
 const char* const OkText = "&Labi";
 const char* const CancelText = "Atcelt";
 const char* const ReadFailed = "Neizdodas ielasīt teritoriālo klasifikatoru.";
@@ -38,6 +43,18 @@
 constexpr int CodeColumn = 1;
 
 } // namespace TerritoryTexts
+
+// The names from the top level down to the node, then the node's code: B with code 0102 below A
+// gives "A / B (0102)". A node without a code gives the names alone.
+static QString TerritoryPathText(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* level = node; level; level = level->parent())
+        names.prepend(level->text(0));
+    const QString path = names.join(QString::fromUtf8(TerritoryTexts::PathSeparator));
+    const QString code = node->text(TerritoryTexts::CodeColumn);
+    return code.isEmpty() ? path : path + QStringLiteral(" (") + code + QStringLiteral(")");
+}
 
 // Name A, code 01 and id 5 give "A&01&5".
 QString TerritoryNodeText(const QString& territory, const QString& code, const QString& id)
@@ -79,6 +96,26 @@
     connect(tlTeritor, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     layout->addWidget(tlTeritor, 1);
 
+    // In a long level the parents scroll out of view, so the choice is named in full here.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("lbTeritor"));
+    // The names come from the database and must not be read as markup.
+    chosen->setTextFormat(Qt::PlainText);
+    // A long path wraps instead of widening the dialog. Two lines are kept free, so that the tree
+    // keeps its height while the text fits in them.
+    chosen->setWordWrap(true);
+    chosen->setMinimumHeight(2 * chosen->fontMetrics().lineSpacing());
+    // Reads the selection and not the current item, which Qt moves only after the selection has
+    // changed and which need not be selected at all.
+    const auto showChosen = [this, chosen] {
+        const QList<QTreeWidgetItem*> selected = tlTeritor->selectedItems();
+        chosen->setText(selected.isEmpty() ? QString::fromUtf8(TerritoryTexts::NothingChosen)
+                                           : TerritoryPathText(selected.first()));
+    };
+    connect(tlTeritor, &QTreeWidget::itemSelectionChanged, chosen, showChosen);
+    showChosen();
+    layout->addWidget(chosen);
+
     auto* buttons = new QDialogButtonBox(this);
     btOK = buttons->addButton(QString::fromUtf8(TerritoryTexts::OkText), QDialogButtonBox::AcceptRole);
     btOK->setObjectName(QStringLiteral("btOK"));
